The clip commands, the delete and select by region commands and the command that makes clip paths can calculate for a long time on a large drawing. While the wait prompt shows, the user has no way out: Escape is ignored and the result is put in the drawing anyway.

Escape pressed during the calculation should give the command up as soon as the step in hand is finished. The drawing and its undo step then stay as they were, nothing is added to the selection, and no message appears. An Escape from before the calculation must not count. Without Escape, results and messages stay the same.

CToolContext already offers EscapePressed, which answers true when the user has pressed Escape since the last poll. None of the calculations in these commands asks it. ClipAndCommit calls ClipShapes, which walks every shape in one loop, then DropUnchanged, which walks them again, and then opens the undo step. Once BeginWait has run, the user can only wait and undo the result afterwards.

The drawing is easy to protect, because the work is already split in the right way. ClipAndCommit makes all pieces before BeginUndoStep, and the branch of OnCreateClipPaths that replaces shapes makes all its paths before its own BeginUndoStep. Giving up before that point therefore only means deleting what was made and ending the wait. I do not allow a stop after the undo step has begun, because a half-finished replacement would be worse than a finished one.

The poll has a trap: it reports a press only once. If one loop reads true and leaves, a later question in the same command reads false, and the command would go on. I therefore want a small class in the anonymous namespace, StopCheck, that keeps the answer once it is true. A loop can then use it as its condition, and the code after the loop can ask the same object why the loop ended.

The poll also remembers presses from before the calculation. A user may have pressed Escape for something else just before, and that press must not cancel a clip that has not started. The StopCheck constructor therefore polls once and discards the answer. Each object is made next to the work it watches: in ClipToShape before CollectInRegion, so a press during the collecting counts, and in OnCreateClipPaths right after BeginWait.

ClipShapes is public and static, and the clip kinds tests call it with a CIntersectParams and no tool context. Its signature and its bool answer have to stay. A bool also cannot tell a stop from a failure, and the two need different treatment, since a failure brings kStrClipFailed and a stop should be silent. I therefore move the loop into a local function, ClipEach, that returns ClipOutcome, and ClipShapes calls it with a StopCheck that has no context. That object never answers true, so for those callers false still means a failure.

One alternative is to throw std::bad_alloc on Escape, as the loop already does for tparams.m_abortFlag. That is shorter, but it would show the failure message to a user who deliberately gave up. Another is to pass an abort mode other than kAbortNever into the geometry calls, so that they poll by themselves. That could react inside a single shape, but I would have to check what those modes do in each shape kind, and NewClipPathOf has no context to hand on. Polling between shapes is predictable and needs nothing from the shapes.

Take three shapes A, B and C that all cross a box, with Escape pressed while B is being cut. Under the present lines ClipShapes goes on to C and returns true. DropUnchanged keeps all three, and ClipAndCommit replaces them in one undo step. With the new code ClipEach polls before A and before B and gets false both times, then polls before C and gets true. It clears the results, which deletes the pieces of A and B, and returns kStopped. ClipAndCommit calls EndWait and returns without BeginUndoStep.

DropUnchanged needs the check as well, because it stores each shape and its single piece as records and compares them byte for byte, which is real work for large shapes. It now returns bool and polls before each comparison and once more at the end, so a press during the last comparison still counts. When it stops early, both vectors are only partly packed and some results entries may be null. That is harmless, because ClipAndCommit returns at once and reads neither of them again.

ClipToShape has a loop of its own before the clip, which asks LiesInside for the collected shapes when the outside is clipped away. Its loop condition takes the StopCheck, and the same object is asked after the loop. That second question also covers a press during the last test, or during CollectInRegion when it found nothing. If the answer is true, the function calls EndWait itself, because ending the wait is otherwise the job of ClipAndCommit. The step is then set back and the tool ended as on the normal way out.

Deleting and selecting by region do their calculation inside one CollectInRegion call, so a single question after it is enough. In DeleteInRegion the stop is tested before HasShapes; otherwise an empty result would bring up the nothing-found message although the user had given up. In SelectInRegion it is enough to empty found: the loop then adds nothing to the selection, while EndWait and RedrawAll still run.

In OnCreateClipPaths the replacing branch keeps its new paths as raw CPath pointers in made. That works while every path ends up in the drawing, but a stop would leak all of them. I let made own the paths through unique_ptr, and each path is released once its one-entry list holds it. Because the paths are selected only after CommitInPlace, their plain pointers go into a second vector, placed. It is reserved before BeginUndoStep, so storing a pointer cannot fail after the release.

The other branch of OnCreateClipPaths gathers all outlines into one path and then splits it. If Escape ends the gathering, splitting the partial path would be wasted time and could even end in kStrClipPathsUnsuitable, so the split is skipped. Because the split of many joined outlines may itself take long, I ask once more after it. With a circle and a rectangle selected and Escape pressed during the split, the present lines add the joined path to the drawing. The new lines delete it, call EndWait and EndTool, and leave the selection list alone.

When nobody presses Escape, every poll answers false. The order of the wait, the message boxes, the undo step and the replacements is then the same as now. The default EscapePressed in CToolContext returns false, so a context that does not override it sees no difference. What still has to be checked is that the document's own implementation is cheap enough to ask once per shape; it probably is, since it exists for long calculations.

A test should use a fake context whose EscapePressed answers true at a chosen poll. It should pin down that a stop during clipping, comparing or path making leaves no BeginUndoStep and no message box, with BeginWait and EndWait still paired. One case should answer true only at the first poll, which the constructor discards, and expect a normal clip. Another should give true once and false afterwards and still expect a stop, which pins the kept answer. ClipShapes without a context should go on giving the results it gives today.

@@ -108,14 +108,43 @@
     return RecordOf(shape) == RecordOf(*static_cast<CShape*>(pieces.GetHead()));
 }
 
-// Drops the shapes the clip left as they were, with their pieces; the rest change.
-void DropUnchanged(std::vector<CShape*>& shapes, ClipResults& results)
+// Asks, between the steps of a calculation, whether the user gave it up with Escape.
+class StopCheck {
+public:
+    // Without a context there is nobody to ask, and the calculation runs to its end.
+    StopCheck() = default;
+    // An Escape from before the calculation is polled away here, so that only a press during the
+    // wait counts.
+    explicit StopCheck(CToolContext& ctx) : m_ctx(&ctx) { ctx.EscapePressed(); }
+
+    // The context reports a press only once, so the answer is kept: after the first true every
+    // later call gives true as well.
+    bool Pressed()
+    {
+        if (m_ctx && !m_pressed)
+            m_pressed = m_ctx->EscapePressed();
+        return m_pressed;
+    }
+
+private:
+    CToolContext* m_ctx = nullptr;
+    bool m_pressed = false;
+};
+
+// How the clip of a run of shapes ended.
+enum class ClipOutcome { kDone, kFailed, kStopped };
+
+// Drops the shapes the clip left as they were, with their pieces; the rest change. False when the
+// user stopped it: the vectors may then be packed only in part and are of no further use.
+bool DropUnchanged(std::vector<CShape*>& shapes, ClipResults& results, StopCheck& stop)
 {
     // Both vectors are packed in step. With shapes A, B, C and B unchanged, A stays at 0, C moves
     // to 1 and its list replaces B's, which is deleted with its pieces; kept ends at 2. Before the
     // first drop an entry is moved onto itself, which a unique_ptr survives.
     size_t kept = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
+        if (stop.Pressed())
+            return false;
         if (KeptWhole(*shapes[i], *results[i]))
             continue;
         shapes[kept] = shapes[i];
@@ -126,35 +155,14 @@
     // tail holds only leftover pointers and lists that were moved from or dropped.
     shapes.resize(kept);
     results.resize(kept);
-}
-
-} // namespace
-
-// Collects the shape's outline as path segments under the shape's own pen and layer, then puts
-// them through the split, which can refuse them. The shape itself stays as it is, and the caller
-// owns the path returned.
-CPath* NewClipPathOf(const CShape& shape)
-{
-    auto path = std::make_unique<CPath>(&shape.GetPen(), nullptr, shape.GetLayer(), kPathClip);
-    int abortFlag = 0;
-    CIntersectParams ip;
-    const_cast<CShape&>(shape).AppendPathSegments(&path->Segments(), &ip, 1, 0, 0, kAbortNever, &abortFlag);
-    path->Recalc();
-    if (path->IsEmpty())
-        return nullptr;
-    // An outline that crosses itself is regrouped into the loops of its even-odd area.
-    if (path->SplitAtIntersections(kAbortNever, &abortFlag) == kSplitUnsuitable || !path->IsClosed())
-        return nullptr;
-    // The split may have regrouped the segments since the first Recalc, so the path's derived
-    // values are worked out again before it is handed over.
-    path->Recalc();
-    return path.release();
-}
-
-// ---- the clip ----------------------------------------------------------------------------------
-
-bool CClipTools::ClipShapes(const std::vector<CShape*>& shapes, CShape* region, bool keepOutside, bool mask,
-                            CIntersectParams& params, ClipResults& results, bool lockFill)
+    // A press during the last comparison still counts.
+    return !stop.Pressed();
+}
+
+// Clips each shape by the region and asks before each one whether to stop. Only kDone leaves
+// anything in results.
+ClipOutcome ClipEach(const std::vector<CShape*>& shapes, CShape* region, bool keepOutside, bool mask,
+                     CIntersectParams& params, bool lockFill, StopCheck& stop, ClipResults& results)
 {
     // Each shape's list is added before the shape is clipped, so results[i] always belongs to
     // shapes[i], even when the clip leaves nothing. Cutting accepts any shape as the region, but a
@@ -162,9 +170,13 @@
     results.clear();
     const auto* regionPath = dynamic_cast<const CPath*>(region);
     if (!region || (mask && !regionPath))
-        return false;
+        return ClipOutcome::kFailed;
     try {
         for (CShape* shape : shapes) {
+            if (stop.Pressed()) {
+                results.clear();   // each list deletes the pieces it holds
+                return ClipOutcome::kStopped;
+            }
             results.push_back(std::make_unique<CShapeListD>());
             CShapeListD& out = *results.back();
             if (mask) {
@@ -185,13 +197,46 @@
                 throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
-        results.clear();   // each list deletes the pieces it holds
-        return false;
+        results.clear();
+        return ClipOutcome::kFailed;
     } catch (const CException&) {
         results.clear();
-        return false;
-    }
-    return true;
+        return ClipOutcome::kFailed;
+    }
+    return ClipOutcome::kDone;
+}
+
+} // namespace
+
+// Collects the shape's outline as path segments under the shape's own pen and layer, then puts
+// them through the split, which can refuse them. The shape itself stays as it is, and the caller
+// owns the path returned.
+CPath* NewClipPathOf(const CShape& shape)
+{
+    auto path = std::make_unique<CPath>(&shape.GetPen(), nullptr, shape.GetLayer(), kPathClip);
+    int abortFlag = 0;
+    CIntersectParams ip;
+    const_cast<CShape&>(shape).AppendPathSegments(&path->Segments(), &ip, 1, 0, 0, kAbortNever, &abortFlag);
+    path->Recalc();
+    if (path->IsEmpty())
+        return nullptr;
+    // An outline that crosses itself is regrouped into the loops of its even-odd area.
+    if (path->SplitAtIntersections(kAbortNever, &abortFlag) == kSplitUnsuitable || !path->IsClosed())
+        return nullptr;
+    // The split may have regrouped the segments since the first Recalc, so the path's derived
+    // values are worked out again before it is handed over.
+    path->Recalc();
+    return path.release();
+}
+
+// ---- the clip ----------------------------------------------------------------------------------
+
+bool CClipTools::ClipShapes(const std::vector<CShape*>& shapes, CShape* region, bool keepOutside, bool mask,
+                            CIntersectParams& params, ClipResults& results, bool lockFill)
+{
+    // There is no context here to ask for Escape, so false always means a failure.
+    StopCheck never;
+    return ClipEach(shapes, region, keepOutside, mask, params, lockFill, never, results) == ClipOutcome::kDone;
 }
 
 // Runs the settings dialog where one is due, gathers the shapes the region touches and passes
@@ -215,12 +260,13 @@
     const bool keepOutside = settings && v.m_clipInside != 0;
     const bool mask = v.m_clipMask != 0;
     ctx.BeginWait(mask ? kPromptMakingMask : kPromptClipCalculating);
+    StopCheck stop(ctx);
     CShapeList found;
     // Crossing shapes are collected as well as enclosed ones, as those are the ones to be cut.
     // Shapes that are not collected stay untouched, even when the outside is clipped away.
     ctx.CollectInRegion(region, true, found);
     std::vector<CShape*> shapes;
-    for (POSITION pos = found.GetHeadPosition(); pos;) {
+    for (POSITION pos = found.GetHeadPosition(); pos && !stop.Pressed();) {
         CShape* s = found.GetNextShape(pos);
         // Clip paths are never clipped; a shape already wholly on the kept side stays as it is.
         if (s->IsClipPath() || (!keepOutside && s->LiesInside(region, &ctx.Intersections(), FALSE)))
@@ -230,7 +276,11 @@
     // This empties only the list. The shapes still belong to the drawing and are used through the
     // vector just below.
     found.RemoveAll();
-    ClipAndCommit(ctx, shapes, region, keepOutside, mask);
+    // ClipAndCommit ends the wait itself; a stop before it has to do so here.
+    if (stop.Pressed())
+        ctx.EndWait();
+    else
+        ClipAndCommit(ctx, shapes, region, keepOutside, mask);
     ctx.SetStep(kStepStart);
     ctx.EndTool();
 }
@@ -243,13 +293,20 @@
 {
     ClipResults results;
     const bool lockFill = ctx.Variables().m_lockFill != 0;
-    if (!ClipShapes(shapes, region, keepOutside, mask, ctx.Intersections(), results, lockFill)) {
+    StopCheck stop(ctx);
+    const ClipOutcome outcome =
+        ClipEach(shapes, region, keepOutside, mask, ctx.Intersections(), lockFill, stop, results);
+    if (outcome == ClipOutcome::kFailed) {
         ctx.EndWait();
         ctx.ErrorBox(kStrClipFailed);
         return;
     }
-    DropUnchanged(shapes, results);
-    // This also catches a call with no shapes at all: ClipShapes then succeeds with no results,
+    // The user gave the clip up: no undo step has begun, and the pieces go with results.
+    if (outcome == ClipOutcome::kStopped || !DropUnchanged(shapes, results, stop)) {
+        ctx.EndWait();
+        return;
+    }
+    // This also catches a call with no shapes at all: ClipEach then succeeds with no results,
     // and the user is told there was nothing to clip.
     if (shapes.empty()) {
         // Nothing was cut: the drawing stays as it was, with no step to undo.
@@ -412,10 +469,15 @@
         crossing = ctx.Variables().m_deleteEnclosure != 0;
     }
     ctx.BeginWait(kPromptClipCalculating);
+    StopCheck stop(ctx);
     CShapeList found;
     ctx.CollectInRegion(region, crossing, found);
-    // This is tested before BeginUndoStep, so a delete that finds nothing adds no step to undo.
-    if (!found.HasShapes()) {
+    // Both are tested before BeginUndoStep, so a delete that was given up or finds nothing adds no
+    // step to undo. The stop comes first, as it brings no message.
+    if (stop.Pressed()) {
+        found.RemoveAll();
+        ctx.EndWait();
+    } else if (!found.HasShapes()) {
         ctx.EndWait();
         ctx.SetPrompt(kPromptClipEmpty);
         ctx.ErrorBox(NothingFoundMessage(dialogMode, crossing));
@@ -452,8 +514,12 @@
         crossing = ctx.Variables().m_selectEnclosure != 0;
     }
     ctx.BeginWait(kPromptClipCalculating);
+    StopCheck stop(ctx);
     CShapeList found;
     ctx.CollectInRegion(region, crossing, found);
+    // Given up: with nothing found the selection stays as it was.
+    if (stop.Pressed())
+        found.RemoveAll();
     CShapeList& sel = ctx.Selection();
     // Shapes already selected are skipped, so each stands in the selection once and a later
     // command does not handle it twice.
@@ -542,12 +608,14 @@
         return;
     }
     ctx.BeginWait(kPromptMakingClipPath);
+    StopCheck stop(ctx);
     ctx.PutInDrawingOrder(sel);
     bool madeAll = true;
     if (ctx.Variables().m_clipRetain == 0) {
         // Each suitable shape becomes a clip path in its place; the others stay as they are.
-        std::vector<std::pair<CShape*, CPath*>> made;
-        for (POSITION pos = sel.GetHeadPosition(); pos;) {
+        // The new paths belong to made until they go to the drawing.
+        std::vector<std::pair<CShape*, std::unique_ptr<CPath>>> made;
+        for (POSITION pos = sel.GetHeadPosition(); pos && !stop.Pressed();) {
             CShape* s = sel.GetNextShape(pos);
             if (!s || s->IsClipPath())
                 continue;
@@ -555,11 +623,16 @@
             // Either way it stays as it is and madeAll turns false, which changes the closing
             // message. Shapes that are clip paths already are skipped above and do not count as
             // failures.
-            CPath* path = s->IsClosed() ? NewClipPathOf(*s) : nullptr;
+            std::unique_ptr<CPath> path(s->IsClosed() ? NewClipPathOf(*s) : nullptr);
             if (path)
-                made.emplace_back(s, path);
+                made.emplace_back(s, std::move(path));
             else
                 madeAll = false;
+        }
+        if (stop.Pressed()) {
+            ctx.EndWait();
+            ctx.EndTool();
+            return;
         }
         // The paths are all made before the undo step begins, so an unsuitable selection leaves
         // the drawing and its undo steps alone.
@@ -569,15 +642,19 @@
             ctx.EndTool();
             return;
         }
+        // The paths are selected after the commit, when made no longer holds them.
+        std::vector<CPath*> placed;
+        placed.reserve(made.size());
         ctx.BeginUndoStep();
         for (auto& [shape, path] : made) {
             CShapeList one;
-            one.AddShape(path);
+            one.AddShape(path.get());
+            placed.push_back(path.release());
             ctx.ReplaceInPlace(shape, one);
         }
         ctx.CommitInPlace();
-        for (auto& entry : made)
-            sel.AddShape(entry.second);
+        for (CPath* path : placed)
+            sel.AddShape(path);
     } else {
         // One clip path of the outlines of every selected shape, beside them.
         auto path = std::make_unique<CPath>(&static_cast<CShape*>(sel.GetHead())->GetPen(), nullptr, ctx.CurrentLayer(), kPathClip);
@@ -585,13 +662,24 @@
         // Clip paths in the selection are not skipped here: if closed, their outlines join the new
         // path too. With a circle, an open line and a closed clip path selected, the path takes
         // the circle and the clip path, and the line sets madeAll to false.
-        for (POSITION pos = sel.GetHeadPosition(); pos;)
+        for (POSITION pos = sel.GetHeadPosition(); pos && !stop.Pressed();)
             if (CShape* s = sel.GetNextShape(pos); s && s->IsClosed())
                 s->AppendPathSegments(&path->Segments(), &ctx.Intersections(), 1, 0, 0, kAbortNever, &abortFlag);
             else
                 madeAll = false;
-        path->Recalc();
-        if (path->IsEmpty() || path->SplitAtIntersections(kAbortNever, &abortFlag) == kSplitUnsuitable) {
+        // A path gathered only in part is not worth splitting.
+        bool suitable = false;
+        if (!stop.Pressed()) {
+            path->Recalc();
+            suitable = !path->IsEmpty() && path->SplitAtIntersections(kAbortNever, &abortFlag) != kSplitUnsuitable;
+        }
+        // Asked again, since the split of many outlines can take long itself.
+        if (stop.Pressed()) {
+            ctx.EndWait();
+            ctx.EndTool();
+            return;
+        }
+        if (!suitable) {
             ctx.EndWait();
             ctx.ErrorBox(kStrClipPathsUnsuitable);
             ctx.EndTool();
